The start-up test for an exception that escapes an event handler outside any command throws only one kind of exception, a plain standard one with a message. It should also cover a derived standard exception and something that is not a std::exception. In each case the error must be shown with the right text and the program must go on, because this is the application's last resort.

ThrowingObject stands for code that fails outside any command handler. Its event() counts a QEvent::User in handled and then calls Throw("std"), so the kind of exception is fixed inside the class. The test exceptionEscapingAnEventHandlerIsShownAndTheProgramGoesOn therefore has a single case. It expects two Error records whose text is the message about "abc", and it says nothing about any other exception type that reaches the application from an event handler.

That gap matters because the comment on the test calls this path the application's last resort. A catch clause for std::exception does not match a thrown type outside that hierarchy, and Throw ends with throw NotAStdException{} for exactly such a case. If the application lost its handling of foreign types, the present test would still pass, while in the real program such an exception would leave the event handler with nothing to stop it. A clause narrowed to std::runtime_error would go unnoticed too, as long as the one message thrown today comes from that type.

I let ThrowingObject take the kind in its constructor, keep it in kind_ and pass it to Throw. The test then becomes data-driven with the columns kind and text, in the QTest style that this program's tests already use. The alternative is to post differently behaving objects in one run, but then a failure would not say which kind broke, whereas a row name does. Separate classes for each kind would repeat the counting for no gain. I make the constructor explicit and give it no default, so a test has to state what it throws.

With the present lines, the two posted events both throw "std", and the two expected records carry the "abc" message. With the new lines, the row for "std" gives that same result. The row for "derived" expects two Error records with the text "invalid argument", and the row for "other" expects two Error records with an empty text, since a type outside std::exception has no message to offer. The fixed local text has to go, because QFETCH now declares a variable of that name from the row.

Each row keeps every existing check: the exit code is 0, object.handled is 2, stillRunning is true and the records match in full. The second event is important for the new kinds as well, because it shows that the loop survives the first exception rather than merely reporting it. The application's catching code lies elsewhere. It probably treats a foreign type as the command handlers do, with an empty error text, and that is the one expectation I want to confirm there. Nothing outside the test has to change.

@@ -52,17 +52,23 @@
     throw NotAStdException{};
 }
 
-// Throws while it handles a user event: an exception outside any command handler.
+// Throws what Throw() makes of `kind` while it handles a user event: an exception outside any
+// command handler.
 class ThrowingObject : public QObject {
 public:
+    explicit ThrowingObject(const QString& kind)
+        : kind_(kind) {}
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
             ++handled;
-            Throw("std");
+            Throw(kind_);
         }
         return QObject::event(e);
     }
     int handled = 0;
+
+private:
+    QString kind_;
 };
 
 // A visible button on the main window's split page, for a command handler of the test's own.
@@ -252,10 +258,23 @@
         QCOMPARE(Dialogs::TakeRecords(), expected);
     }
 
-    // The application's last resort: what escapes an event handler that is no command.
+    // The application's last resort: what escapes an event handler that is no command, whatever
+    // its type.
+    void exceptionEscapingAnEventHandlerIsShownAndTheProgramGoesOn_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("std::exception shows its message") << "std"
+                                                          << "\"abc\" 不是有效的整数值";
+        QTest::newRow("a derived exception shows its message") << "derived"
+                                                               << "invalid argument";
+        QTest::newRow("anything else shows an empty text") << "other"
+                                                           << "";
+    }
     void exceptionEscapingAnEventHandlerIsShownAndTheProgramGoesOn() {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
         quellmar::test::ScriptedDialogs dialogs;
-        ThrowingObject object;
+        ThrowingObject object(kind);
         bool stillRunning = false;
         const int code = RunProgram([&] {
             QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
@@ -268,7 +287,6 @@
         QCOMPARE(code, 0);
         QCOMPARE(object.handled, 2);
         QVERIFY(stillRunning);
-        const QString text("\"abc\" 不是有效的整数值");
         const QList<Dialogs::Record> expected{{Dialogs::Kind::Error, text, ""},
                                               {Dialogs::Kind::Error, text, ""}};
         QCOMPARE(Dialogs::TakeRecords(), expected);
